ScriptedStream can lose written bytes without reporting anything. If the code under test writes inside a block and then calls BeginBlock again, or closes the link for the last time, the collected bytes disappear: Error() stays empty and m_written lacks them, so a faulty command can pass its test. Such a loss should count as the script's first failure when none came before, and the bytes should still appear in m_written. An open block should end when the link is released. Once the script has failed, reply-only steps added afterwards should not play either.

This class exists to catch code that writes the wrong bytes, so the worst thing it can do is lose bytes silently. Inside a block, Write notes the call with its bytes in m_writeCalls, but apart from that the bytes only go into m_block. They are compared with the script later, when EndBlock runs. Everything therefore depends on the block reaching its EndBlock, and nothing checks that it does.

BeginBlock is the first way to lose them. It sets m_inBlock and clears m_block, whether or not an earlier block still holds bytes. Close is the second. When DecOpenCount returns 0 it counts the release and sets m_open to false, but it leaves m_inBlock and m_block alone. After a reopening, further writes would still be collected into the old block, and the next BeginBlock would wipe them all.

Take a script with one step that expects 0x41 and replies '!'. The code under test calls BeginBlock, writes 0x42 0x07, calls BeginBlock again, writes 0x41 and calls EndBlock. Today the first two bytes vanish, m_written holds only 0x41, the step matches, and Error() is empty. With the change, the second BeginBlock sets the error to "BeginBlock discards an unsent block of size 2: 0x42 0x07". m_written then ends up as 0x42 0x07 0x41, the step stays unplayed and '!' never becomes readable.

I considered treating a second BeginBlock as nesting, so that the bytes would go out with the outer block. CStreamIO only says that writes between BeginBlock and EndBlock are sent as one transfer; it promises nesting for Open, not for blocks. Supporting it would also need a depth counter in the class, and the double would then accept code that the real link may well handle differently. Sending the old block at the second BeginBlock has the same drawback, because it pretends that a transfer took place. Reporting a failure is the cautious answer.

The lost bytes still have to be recorded, since m_written is documented as every byte written, in order. The contract at the top of the file already gives me what I need: after the first mismatch, Accept records bytes but no longer advances the script. So I set m_error first and then pass the block to Accept. The order matters, because calling Accept first could match the unsent bytes against a step and release its reply. I add nothing to m_transfers, as these bytes never went out. If an error already exists I keep it, because the first failure is the one worth reading.

In Close the handling belongs inside the branch where the count reaches zero. A Close that only reduces the nesting leaves the link open, so the block may legitimately continue, and a surplus Close returns before that point. On the real release I also reset m_inBlock, even when the block is empty. A later write on a reopened link is then no longer captured by a block from the previous session. The caller can notice this: such a write now goes straight to the script instead of waiting for an EndBlock.

The loop in Then has a related hole. It plays steps with an empty expectation whenever m_matched is 0, without looking at m_error. If the script has run out and the code writes one byte too many, the failure is recorded, yet a following Then({}, {'!'}) still makes '!' readable and moves m_step on. A lost block makes this state easier to reach, because it too can fail a script whose steps have all been played. With m_error.empty() in the condition, the step is stored but not played, so Done() reports false. Feed keeps making bytes readable regardless, which suits its purpose of supplying input without a script.

The message comes from a small function in an unnamed namespace, since both callers need the same text with a different call name. It gives the block's size and at most the first eight bytes in hex, followed by " ..." when there are more. A block can be hundreds of bytes long, and eight should be enough to recognise the command without flooding the test output.

The risk lies in existing tests that abandon a filled block and expect an empty Error(). I think that is unlikely, because the missing bytes would normally already upset their script, but the suite has to confirm it. The same goes for a test that adds a reply-only step after an unscripted write. An empty block followed by BeginBlock loses nothing and stays silent.

Tests should pin down the example above, including the message and m_written, and the same loss through the final Close. They should also check that an inner Close leaves the block intact, that an earlier mismatch keeps its text when a block is lost later, and that a block of exactly eight bytes has no trailing dots while one of nine does. A last case adds a reply-only step after a failure and expects GetAvailable() to remain unchanged.

@@ -2,17 +2,40 @@
  * Plays a script of expected writes and prepared replies in place of a real link. Written bytes,
  * either one call's or a whole block's, go through Accept, which compares them with the current
  * step and releases its reply to the input after the last match. Read takes from that input. The
- * first mismatch is kept, and later writes are recorded but no longer advance the script.
+ * first mismatch is kept, and later writes are recorded but no longer advance the script. A block
+ * that is cut short by another BeginBlock or by the release of the link counts as a mismatch too if
+ * it holds bytes, since those are never sent.
  */
 #include "hardware/tests/scripted_stream.h"
 
 #include <cstdio>
 
+namespace {
+
+// Names the call that cut a block short and what the block held. Only the first bytes are
+// spelled out, as a block can be hundreds of bytes long.
+std::string DescribeLostBlock(const char* call, const Bytes& block)
+{
+    constexpr size_t kShown = 8;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "%s discards an unsent block of size %zu:", call, block.size());
+    std::string text = buf;
+    for (size_t i = 0; i < block.size() && i < kShown; ++i) {
+        std::snprintf(buf, sizeof buf, " 0x%02X", block[i]);
+        text += buf;
+    }
+    if (block.size() > kShown) text += " ...";
+    return text;
+}
+
+}  // namespace
+
 ScriptedStream& ScriptedStream::Then(Bytes expect, Bytes reply)
 {
     m_steps.push_back({std::move(expect), std::move(reply)});
-    // steps without an expectation deliver as soon as they are reached
-    while (m_step < m_steps.size() && m_steps[m_step].expect.empty() && m_matched == 0) {
+    // steps without an expectation deliver as soon as they are reached; a failed script reaches
+    // no further step
+    while (m_error.empty() && m_step < m_steps.size() && m_steps[m_step].expect.empty() && m_matched == 0) {
         m_input.insert(m_input.end(), m_steps[m_step].reply.begin(), m_steps[m_step].reply.end());
         ++m_step;
     }
@@ -42,6 +65,14 @@
     if (DecOpenCount() == 0) {
         ++m_linkCloses;
         m_open = false;
+        // An open block ends with the link, or it would swallow the writes after a reopening. The
+        // error is set before Accept, which then records the bytes without advancing the script.
+        if (!m_block.empty()) {
+            if (m_error.empty()) m_error = DescribeLostBlock("Close", m_block);
+            Accept(m_block.data(), static_cast<UINT>(m_block.size()));
+            m_block.clear();
+        }
+        m_inBlock = false;
     }
 }
 
@@ -99,7 +130,8 @@
     m_log.push_back("write " + std::to_string(n));
     const auto* p = static_cast<const BYTE*>(buffer);
     m_writeCalls.emplace_back(p, p + n);
-    // Within a block the call is noted, but its bytes reach the script only at EndBlock.
+    // Within a block the call is noted, but its bytes are compared with the script only at
+    // EndBlock. A block that never gets there is reported by BeginBlock or Close.
     if (m_inBlock) {
         m_block.insert(m_block.end(), p, p + n);
         return;
@@ -118,6 +150,12 @@
 void ScriptedStream::BeginBlock()
 {
     m_log.push_back("begin");
+    // Bytes still here belong to a block without an EndBlock. As in Close, the error is set first
+    // so that Accept only records them.
+    if (!m_block.empty()) {
+        if (m_error.empty()) m_error = DescribeLostBlock("BeginBlock", m_block);
+        Accept(m_block.data(), static_cast<UINT>(m_block.size()));
+    }
     m_inBlock = true;
     m_block.clear();
 }
